Every command sent to a device goes through appendSentText on its page. Today the whole sent text, up to TextBoxLength characters, is built anew for each command, and once it is full it is copied a second time to cut it back. A preset load pays this for each short command. Recording a sent command should cost about as much as the command is long, with the same text kept as now. The periodic refresh of Text1 and Text2 should also leave a box alone when it already shows the right text, so its cursor and selection stay put.

The cost sits in appendSentText. It evaluates m_text1 + text, which allocates a new string and copies everything already kept, and it hands that temporary to setSentText. If the result is longer than TextBoxLength, setSentText then calls text.right(TextBoxLength), which allocates again and copies the kept part once more. The work therefore depends on how much has been sent before, not on the command being recorded.

TextBoxLength is 32767 in the panel header. Suppose m_text1 is full and a command adds 10 characters. The present lines build a string of 32777 characters and then copy its last 32767 into another one, so about 65,000 characters move for 10 new ones. With the new lines, the 10 characters go onto the end of m_text1 and the oldest 10 are taken off its front. The result is the same 32767 characters. If m_text1 holds 32760 characters and the command adds 7, the length is exactly 32767, and neither version trims, because both compare with a strict greater-than.

I append to m_text1 directly and trim it with QString::remove from position 0. The buffer is normally not shared, so the append can use spare capacity, and removing from the front needs no second string. In Qt 6 that removal probably only advances the start of the data, while at worst it is one move within the same buffer. Now and then the string still has to slide its contents or reallocate, but that cost is spread over many commands. The price is that the string may hold on to some spare capacity, which I accept for a text of bounded size.

I consider letting the text overrun the limit and trimming it only occasionally, which would make trimming rarer still. However, sentText() returns m_text1 as it is, and the panel promises at most TextBoxLength characters, so a reader could then get too much. Trimming on every append keeps that promise. Since setSentText needs the same limit, both functions use one small helper, keepLatest, and the rule stands in one place. A single text longer than the limit still keeps its last 32767 characters, whichever function receives it.

The second piece of waste is in syncTextBoxes. Whenever it runs, it copies up to 1024 characters for each box and calls setText on both, even if only one text has changed. A long report that arrives in several pieces probably changes m_text2 over more than one refresh while m_text1 stands still. QLineEdit may well skip part of its own work for an identical text, so I expect this gain to be smaller than the one in appendSentText. The copy and the call are still needless.

A dirty flag for each text would also work, but it needs new members in the class, and it would miss a box whose content differs from what the page last put there. I compare the box's own text with a QStringView of the latest part instead. No characters are copied for the comparison, and it covers at most 1024 of them. If Text1 already shows the end of m_text1, it is left alone. If m_text2 has gained a reply, Text2 differs and gets its new text as before. An empty text compares equal to an empty box, so a cleared box is not set again.

One effect can be noticed. The present setText call puts the cursor at the end and drops any selection, even when the text is the same. A box that is left alone now keeps both, which I think is better for anyone copying from it. The timer is still stopped first, and queueTextSync is still called after every change of either kind.

A test should pin the kept text rather than the speed. It should append up to exactly 32767 characters, then one more, and check that sentText() has lost only its first character. It should also append one text longer than the limit, and compare a series of appends with the same series joined and cut from the right. For the boxes, it should select part of Text1, change only the received text, let the refresh run, and check that the selection remains while Text2 shows the new text.

@@ -12,9 +12,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <QStringView>
 #include <QToolTip>
 
 namespace veskar {
+
+namespace {
+
+// Drops the oldest part of `text` beyond `length` characters, in place.
+void keepLatest(QString& text, qsizetype length) {
+    if (text.size() > length)
+        text.remove(0, text.size() - length);
+}
+
+// Shows the latest part of `text` in its box. A box that shows it already is
+// left alone, its cursor and selection with it.
+void showLatest(QLineEdit& box, const QString& text) {
+    // Only the latest part: a box this size shows no more, and laying out
+    // thousands of characters costs milliseconds each time.
+    constexpr qsizetype Shown = 1024;
+    const QStringView latest = QStringView(text).right(Shown);
+    if (box.text() != latest)
+        box.setText(latest.toString());
+}
+
+} // namespace
 
 DevicePage::DevicePage(Prompts& prompts, QWidget* parent) : QWidget(parent), m_prompts(prompts) {
     m_textSync.setSingleShot(true);
@@ -72,13 +94,18 @@
 }
 
 void DevicePage::setSentText(const QString& text) {
-    // Appends would grow it for as long as the panel runs.
-    m_text1 = text.size() > TextBoxLength ? text.right(TextBoxLength) : text;
+    m_text1 = text;
+    keepLatest(m_text1, TextBoxLength);
     queueTextSync();
 }
 
 void DevicePage::appendSentText(const QString& text) {
-    setSentText(m_text1 + text);
+    // Every command sent comes through here: the text is added to in place,
+    // as making it anew would copy all of it for a few characters. Untrimmed
+    // it would grow for as long as the panel runs.
+    m_text1.append(text);
+    keepLatest(m_text1, TextBoxLength);
+    queueTextSync();
 }
 
 void DevicePage::setReceivedText(const QString& text) {
@@ -108,12 +135,10 @@
 }
 
 void DevicePage::syncTextBoxes() {
-    // Only the latest part: a box this size shows no more, and laying out
-    // thousands of characters costs milliseconds each time.
-    constexpr qsizetype Shown = 1024;
+    // Often only one of the two has changed since the last time.
     m_textSync.stop();
-    Text1->setText(m_text1.right(Shown));
-    Text2->setText(m_text2.right(Shown));
+    showLatest(*Text1, m_text1);
+    showLatest(*Text2, m_text2);
 }
 
 void DevicePage::setFileMenuEnabled(bool enabled) {
